The vault benchmarks time the load through `load_password_entries`, which returns the whole entry list as one JSON value. The entry commands keep the entries as texts instead, so a change that speeds up or slows down their load can go unnoticed. No benchmark times a complete change command either. Please report the load as the commands do it, next to the existing one and at the same vault sizes, and the cost of counting one use of an entry from command start to finish. Both should exclude key derivation time, and the existing results should keep their names and meaning.

`BM_LoadBeyondKdf` opens the vault with `load_password_entries`. That function hands back an `nlohmann::json` array, so the measured time includes building a JSON value for every entry. The entry commands do not pay that cost: `password.h` says that they work on an `EntryList`, which keeps the entries as their texts. The benchmark therefore measures a heavier path than the one a user waits for, and a regression in the `EntryList` path could disappear among the JSON work or not show up at all.

The second gap is the whole command. A change opens the vault, rewrites an entry and saves the list again, and the separate load and save figures do not add up to that, because they measure the JSON form. `increment_entry_usage` is a good command to time. It changes a single member of a single entry, so nearly everything it costs is the fixed price that any change command pays.

The obstacle is `beyond_kdf`. It sets `kdf` to the result of `kdf_seconds()`, which is one median derivation, and its comment says that it reports what `op` takes beyond one key derivation. That suits a load, which decrypts once. A change command decrypts and then encrypts under a fresh salt, and `crypto.h` states that each such call runs one full key derivation. If I passed the command to the helper as it stands, the second derivation would stay in the result and dominate it at small sizes.

Assume, as an illustration, a median derivation of 20 ms and a change command that takes 47 ms in total. The present helper would subtract 20 ms and report 27 ms, of which 20 ms is still key derivation. With two derivations taken off, it reports 7 ms, which is the vault work I want to see. A load of 26 ms that derives one key gives 6 ms before and after, since the factor is 1 there.

I make the number of derivations a template parameter of `beyond_kdf`, with 1 as its default. `Op` is still deduced from the argument, so `beyond_kdf(s, ...)` in the existing benchmarks compiles unchanged and subtracts the same amount. The new call reads `beyond_kdf<2>(s, ...)`, which puts the count in front of the lambda where it is easy to see. A trailing function argument would work as well, but it would sit after a multi-line lambda. Measuring a separate baseline of two derivations would only repeat what the median already gives.

For the load I add `BM_LoadListBeyondKdf` rather than switching the existing benchmark to `load_entry_list`. Switching would keep the name `BM_LoadBeyondKdf` while changing what it measures, so earlier figures could no longer be compared with later ones. With both present, the difference between the two at one size is roughly the price of building the JSON array. The new benchmark uses the sizes 0, 1000, 10000 and 50000, checks that the loaded list has the expected number of entries, and reports `file_bytes`, so its results can be read next to the existing load. The loaded list is destroyed inside the lambda, so wiping its buffers counts as part of the load, as it does in a command.

For the change command I pick the last entry, because a lookup by id has to pass all the others to reach it. The id comes from `vault.entries`, which the fixture fills with the entries it saves. In a vault of 1000 entries the last one has the index 999 and a `usageCount` of 13, and after ten iterations the stored value is 23. The file keeps its length there, and at other sizes the counter can add at most a digit, so the iterations stay comparable.

An empty vault needs a decision. `increment_entry_usage` fails with `entry_not_found` when no entry has the id, and `back()` on an empty array is not valid in the first place. The smallest size for this benchmark is therefore 1 instead of 0, and the comment gives the reason. A single entry still shows the fixed cost of the file work, which is what the size 0 shows for a load.

Two comments have to follow. The comment on `kdf_seconds` says that the median is subtracted from each load and save, which no longer describes an operation that derives two keys. The comment at the top of the file speaks of one key derivation each and has to mention the new measurements. I also include `<string>`, because the id is now held as a `std::string`.

The file is itself a measurement, so its checks are the aborts in the lambdas: a failed load, a wrong entry count or a failed change stops the run instead of producing a figure. One limit remains. An error in the median counts twice for the change command, so small differences at size 1 deserve less trust than those at 50000. If `increment_entry_usage` ever derives a different number of keys, the 2 has to change with it, and the comment above the benchmark therefore says where the two derivations come from.

@@ -1,11 +1,13 @@
 // Vault cost: one Argon2id derivation alone, and the entry-list load and save at several
-// sizes, reported as the time beyond their one key derivation each.
+// sizes, the load also as the entry commands do it, and one whole change command, reported as
+// the time beyond the key derivations that each of them runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "korvane/fw/data_protection.h"
@@ -24,7 +26,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Median of a few derivations, measured once and subtracted from each load and save.
+// Median of a few derivations, measured once and subtracted from each timed operation as many
+// times as the operation derives a key.
 double kdf_seconds() {
     static const double median = [] {
         std::vector<double> runs;
@@ -46,16 +49,37 @@
 }
 BENCHMARK(BM_KeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// Times `op` per iteration and reports what it takes beyond one key derivation.
-template <class Op>
+// Times `op` per iteration and reports what it takes beyond the `kDerivations` key
+// derivations that it runs.
+template <int kDerivations = 1, class Op>
 void beyond_kdf(benchmark::State& s, Op op) {
-    const double kdf = kdf_seconds();
+    const double kdf = kDerivations * kdf_seconds();
     for (auto _ : s) {
         const auto start = Clock::now();
         op();
         s.SetIterationTime(std::max(0.0, seconds_since(start) - kdf));
     }
 }
+
+// The load as the entry commands do it: the entries stay texts, and no JSON value of the
+// whole list is built.
+void BM_LoadListBeyondKdf(benchmark::State& s) {
+    Vault vault(s.range(0));
+    beyond_kdf(s, [&] {
+        auto loaded = load_entry_list(vault.app, *vault.state, "master password");
+        if (!loaded || loaded->size() != static_cast<std::size_t>(s.range(0))) std::abort();
+    });
+    s.counters["file_bytes"] =
+        static_cast<double>(std::filesystem::file_size(vault.root / "data" / "passwords.enc"));
+}
+BENCHMARK(BM_LoadListBeyondKdf)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_LoadBeyondKdf(benchmark::State& s) {
     Vault vault(s.range(0));
@@ -92,4 +116,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// One change command whole: the vault opened, a use of its last entry counted and the vault
+// sealed again. Opening and sealing derive one key each. An empty vault has no entry to
+// change, so the smallest size is 1.
+void BM_CountUseBeyondKdf(benchmark::State& s) {
+    Vault vault(s.range(0));
+    const auto id = vault.entries.back().at("id").get<std::string>();
+    beyond_kdf<2>(s, [&] {
+        if (!increment_entry_usage(vault.app, *vault.state, id, "master password")) std::abort();
+    });
+}
+BENCHMARK(BM_CountUseBeyondKdf)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
